The GUI input tests leave part of the dispatch contract in gui.h and widget.h unchecked. No test has a layer callback that consumes an event, a widget with children, or a callback removed twice. The existing trace also identifies layers by bare number, and its comment calls layer 0 Top although id 0 is System, so a failure is easy to misread.

Please cover consuming callbacks, events passing through a parent widget and its children (including hidden ones), and the fatal second removal. Make the trace name its layers and correct the comment. Every existing check should stay as strict as it is.

The input test builds a trace: each callback or widget that sees an event records one line, and the test compares the whole list. That is a good way to test dispatch, because order, absence and duplication all show up in one comparison. The weakness lies in which situations reach the trace. `layer_callback` always returns false, and the only thing that ever consumes an event is a widget through `widget_consumes`.

gui.h promises more than that. It says that an event goes through the layers, System first, to their widgets and then to the layer's callbacks, until one consumes it, and a `GuiInputCallback` returns true when it consumed the event. A dispatcher that ignored the return value of every layer callback would still pass the present test, because no callback in it returns true. An application that handles Back in a callback relies on exactly that value.

The widget side has a similar gap. The two widgets in the test sit directly under Top's roots, one per display, and neither has a child. widget.h says that a widget's own feed callback comes first and ends the event if it returns true. Otherwise every widget child gets the event, in child order, and the result is true when anything consumed it. None of the rules about children is exercised here.

The trace is also harder to read than it should be, and the comment above the expectation shows the cost. It says that layer 0 is Top's id. In `GuiLayerId`, 0 is `GuiLayerIdSystem` and 1 is `GuiLayerIdTop`. The line "layer 0 callback, key 5" therefore comes from System, and Top's own callback is missing from that part of the trace because its widgets consumed the event first. The expectation is right, but its explanation is wrong.

I could correct only the comment, but the numbers that invite the mistake would remain. I prefer to have the trace print the layer's name. The callback context is free for this: today it carries the id cast through `intptr_t`, and it can just as well carry a pointer to a constant string. A table in the order of `GuiLayerId` supplies the names, and a small helper, `add_callback`, looks up both the layer and its name, so the two cannot drift apart. It also removes the literal 2 that the test passes as the context of `second_callback`.

The Back event shows the difference. Under the present lines it gives "layer 0 callback, key 5", "widget front", "widget back". Under the new lines it gives "System callback, key 5", "widget front", "widget back". The number of records and their order stay the same, so the check loses nothing. It gains a little, since the text now states which layer ran, and the comment can say plainly that Top's own callback never gets its turn.

For the consuming callback I put `layer_callback` on all four layers and then add `consuming_callback` to Top. With Ok, which is key 4, the expected trace is System's callback, Top's callback and "Top consuming callback", and then nothing from Main or Bottom. Then I remove the consuming callback and post Back, key 5. That event has to reach all four layers, which shows that the silence in the first half came from the return value and not from a dispatcher that stops at Top for some other reason.

I deliberately make the consuming callback the last one on Top. The wording "until one consumes the event" probably means that later callbacks of the same layer are skipped as well. However, the two displays show that the granularity is not always a single consumer: Top's back widget still sees an event that its front widget has consumed. I do not want a test to settle a point that the header leaves slightly open, so the test asserts only that later layers see nothing, which both readings require.

For the widget tree, one scenario with a parent and two children is enough if it goes through several states. In the first state the parent passes the event on, the first child consumes it and the second child passes it on. All three must be recorded in that order, and Top's callback must not run. The choice of the first child as the consumer matters. An implementation that stopped at the first consumer would lose "widget second", and one that returned only the last child's answer would let "Top callback, key 4" through. Either mistake changes the trace.

The second state hides the first child. The trace then becomes "widget parent", "widget second", "Top callback, key 4", because nothing visible consumes the event any more. This also fixes the order inside one layer when its widgets decline the event: the widgets come first and the layer's callback follows. The present test shows only the consuming and the hidden cases, never a widget that sees an event and lets it go.

In the third state the parent consumes, so its children see nothing and neither does the callback. In the fourth the parent is hidden while its feed callback still consumes and its second child is itself not hidden. Only Top's callback may run then, which checks the rule that a hidden widget and everything under it see nothing. All four states use the same key, so the differences in the trace come only from the widgets, and a heading record before each post keeps them apart.

These scenarios need named widgets with a chosen feed callback. The existing test already does this in a loop with an array of names, a cast to `lv_obj_t*` and a call to `lv_obj_set_user_data`. I move that into `named_widget` and let the existing test use it for its two consumers, front first and back second as before. The recording itself becomes `record_widget`, shared by `widget_consumes` and a new `widget_passes_on`, so both kinds of widget write the same text and differ only in what they return.

The misuse table already covers adding a callback twice and removing one that was never there. Removing a callback twice is a different path, because the first removal has to unlink it from the list. If it left the entry behind, the second removal would succeed silently, and the existing case for an unknown callback would not notice. gui.h says that removing a callback that is not there is fatal, so the case expects the same crash report as its neighbours and needs no expectation of its own.

I leave the service and its headers alone, since every new expectation follows from the rules they already state or from the order the present trace shows. In the tests that post events, changes to the widgets and callback lists stay under `gui_lock`, and each event is posted after `gui_unlock`, because a thread that holds the lock must not wait for the Gui thread. The `layer_callback` uses in the misuse table keep their null context. They are not affected by the switch to names, because those cases stop in the fatal check and post no event that would call it.

@@ -1,6 +1,7 @@
 // The GUI service on the simulated board with doubles of the panels' services: start-up
 // waits for "power", the layers' roots and the frames the panels get, input through the
-// layers, the library's log lines, and the misuse that is fatal.
+// layers, their callbacks and their trees of widgets, the library's log lines, and the misuse
+// that is fatal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,21 +65,52 @@
                                    "frames handed over: 1, the back one is the GUI's: 1"));
 }
 
+// In the order of GuiLayerId.
+const char* const kLayerNames[GuiLayerIdMax] = {"System", "Top", "Main", "Bottom"};
+
+// The context is the layer's name, so that the trace says which layer an event has reached.
+void add_callback(Gui* gui, GuiLayerId id, GuiInputCallback callback) {
+    gui_layer_add_input_callback(gui_get_layer(gui, id), callback, const_cast<char*>(kLayerNames[id]));
+}
+
 // Returns false so the event goes on to the next callback and layer; the context carries the
-// layer's id.
+// layer's name.
 bool layer_callback(const InputEvent* event, void* context) {
-    record("layer %d callback, key %d", static_cast<int>(reinterpret_cast<intptr_t>(context)), event->key);
+    record("%s callback, key %d", static_cast<const char*>(context), event->key);
     return false;
 }
 
 bool second_callback(const InputEvent*, void* context) {
-    record("layer %d second callback", static_cast<int>(reinterpret_cast<intptr_t>(context)));
+    record("%s second callback", static_cast<const char*>(context));
     return false;
 }
 
+// Ends the event: the layers after this one must not see it.
+bool consuming_callback(const InputEvent*, void* context) {
+    record("%s consuming callback", static_cast<const char*>(context));
+    return true;
+}
+
+void record_widget(Widget* widget) {
+    record("widget %s", static_cast<const char*>(lv_obj_get_user_data(reinterpret_cast<lv_obj_t*>(widget))));
+}
+
 bool widget_consumes(Widget* widget, const InputEvent*) {
-    record("widget %s", static_cast<const char*>(lv_obj_get_user_data(reinterpret_cast<lv_obj_t*>(widget))));
+    record_widget(widget);
     return true;
+}
+
+bool widget_passes_on(Widget* widget, const InputEvent*) {
+    record_widget(widget);
+    return false;
+}
+
+// The name is the object's user data, which the feed callbacks record.
+Widget* named_widget(Widget* parent, const char* name, WidgetInputFeedCallback callback) {
+    Widget* widget = widget_alloc(parent);
+    lv_obj_set_user_data(reinterpret_cast<lv_obj_t*>(widget), const_cast<char*>(name));
+    widget_set_input_feed_callback(widget, callback);
+    return widget;
 }
 
 // Queued straight onto the GUI's input queue without waiting. The 5 ms pause lets the Gui thread
@@ -92,25 +124,19 @@
 TEST(GuiService, InputGoesThroughTheLayersUntilOneConsumesIt) {
     const auto lines = run_records([](Gui* gui) {
         gui_lock(gui);
-        for(intptr_t id = 0; id < GuiLayerIdMax; id++) {
-            gui_layer_add_input_callback(gui_get_layer(gui, static_cast<GuiLayerId>(id)), layer_callback,
-                                         reinterpret_cast<void*>(id));
-        }
+        for(int id = 0; id < GuiLayerIdMax; id++) add_callback(gui, static_cast<GuiLayerId>(id), layer_callback);
         // Main gets a second callback, which the trace shows running after its first one.
-        gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdMain), second_callback, reinterpret_cast<void*>(2));
+        add_callback(gui, GuiLayerIdMain, second_callback);
         gui_unlock(gui);
         record("nobody consumes");
         post(gui, InputKeyOk);
 
         gui_lock(gui);
         GuiLayer* top = gui_get_layer(gui, GuiLayerIdTop);
-        Widget* consumers[2];
-        const char* names[2] = {"front", "back"};
-        for(int display = 0; display < GuiDisplayIdMax; display++) {
-            consumers[display] = widget_alloc(gui_layer_get_root_widget(top, static_cast<GuiDisplayId>(display)));
-            lv_obj_set_user_data(reinterpret_cast<lv_obj_t*>(consumers[display]), const_cast<char*>(names[display]));
-            widget_set_input_feed_callback(consumers[display], widget_consumes);
-        }
+        Widget* consumers[2] = {
+            named_widget(gui_layer_get_root_widget(top, GuiDisplayIdFront), "front", widget_consumes),
+            named_widget(gui_layer_get_root_widget(top, GuiDisplayIdBack), "back", widget_consumes),
+        };
         gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdMain), second_callback);
         gui_unlock(gui);
         record("two widgets of Top consume");
@@ -123,15 +149,74 @@
         record("the widgets are hidden");
         post(gui, InputKeyUp);
     });
-    // Keys 4, 5 and 0 are Ok, Back and Up here. With Back, layer 0, which is Top's id, runs its
-    // callback and then Top's widgets on both displays consume the event, so the later layers see
-    // nothing. Once the widgets are hidden, every layer sees Up, and second_callback is gone.
+    // Keys 4, 5 and 0 are Ok, Back and Up here. With Back, System comes first and runs its
+    // callback, and then Top's widgets on both displays consume the event, so Top's own callback
+    // and the later layers see nothing. Once the widgets are hidden, every layer sees Up, and
+    // second_callback is gone.
     EXPECT_THAT(lines,
-                ElementsAre("nobody consumes", "layer 0 callback, key 4", "layer 1 callback, key 4",
-                            "layer 2 callback, key 4", "layer 2 second callback", "layer 3 callback, key 4",
-                            "two widgets of Top consume", "layer 0 callback, key 5", "widget front", "widget back",
-                            "the widgets are hidden", "layer 0 callback, key 0", "layer 1 callback, key 0",
-                            "layer 2 callback, key 0", "layer 3 callback, key 0"));
+                ElementsAre("nobody consumes", "System callback, key 4", "Top callback, key 4",
+                            "Main callback, key 4", "Main second callback", "Bottom callback, key 4",
+                            "two widgets of Top consume", "System callback, key 5", "widget front", "widget back",
+                            "the widgets are hidden", "System callback, key 0", "Top callback, key 0",
+                            "Main callback, key 0", "Bottom callback, key 0"));
+}
+
+TEST(GuiService, ACallbackThatConsumesKeepsTheEventFromLaterLayers) {
+    const auto lines = run_records([](Gui* gui) {
+        gui_lock(gui);
+        for(int id = 0; id < GuiLayerIdMax; id++) add_callback(gui, static_cast<GuiLayerId>(id), layer_callback);
+        add_callback(gui, GuiLayerIdTop, consuming_callback);
+        gui_unlock(gui);
+        record("Top consumes");
+        post(gui, InputKeyOk);
+
+        gui_lock(gui);
+        gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdTop), consuming_callback);
+        gui_unlock(gui);
+        record("nobody consumes");
+        post(gui, InputKeyBack);
+    });
+    EXPECT_THAT(lines, ElementsAre("Top consumes", "System callback, key 4", "Top callback, key 4",
+                                   "Top consuming callback", "nobody consumes", "System callback, key 5",
+                                   "Top callback, key 5", "Main callback, key 5", "Bottom callback, key 5"));
+}
+
+TEST(GuiService, AWidgetOffersTheEventToAllItsVisibleChildren) {
+    const auto lines = run_records([](Gui* gui) {
+        gui_lock(gui);
+        add_callback(gui, GuiLayerIdTop, layer_callback);
+        Widget* root = gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdTop), GuiDisplayIdBack);
+        Widget* parent = named_widget(root, "parent", widget_passes_on);
+        Widget* first = named_widget(parent, "first", widget_consumes);
+        named_widget(parent, "second", widget_passes_on);
+        gui_unlock(gui);
+        record("the first child consumes");
+        post(gui, InputKeyOk);
+
+        gui_lock(gui);
+        widget_set_visible(first, false);
+        gui_unlock(gui);
+        record("the first child is hidden");
+        post(gui, InputKeyOk);
+
+        gui_lock(gui);
+        widget_set_input_feed_callback(parent, widget_consumes);
+        gui_unlock(gui);
+        record("the parent consumes");
+        post(gui, InputKeyOk);
+
+        gui_lock(gui);
+        widget_set_visible(parent, false);
+        gui_unlock(gui);
+        record("the parent is hidden");
+        post(gui, InputKeyOk);
+    });
+    // The second child sees the event although the first has consumed it, and its own false does
+    // not undo that: Top's callback runs only when no visible widget consumes.
+    EXPECT_THAT(lines, ElementsAre("the first child consumes", "widget parent", "widget first", "widget second",
+                                   "the first child is hidden", "widget parent", "widget second",
+                                   "Top callback, key 4", "the parent consumes", "widget parent",
+                                   "the parent is hidden", "Top callback, key 4"));
 }
 
 TEST(GuiService, LibraryLogLinesLoseTheirNewline) {
@@ -185,6 +270,13 @@
                       gui_layer_add_input_callback(layer, layer_callback, nullptr);
                       gui_layer_add_input_callback(layer, layer_callback, nullptr);
                   }},
+        FatalCase{"RemoveTwice",
+                  [](Gui* gui) {
+                      GuiLayer* layer = gui_get_layer(gui, GuiLayerIdTop);
+                      gui_layer_add_input_callback(layer, layer_callback, nullptr);
+                      gui_layer_remove_input_callback(layer, layer_callback);
+                      gui_layer_remove_input_callback(layer, layer_callback);
+                  }},
         FatalCase{"RemoveUnknownCallback",
                   [](Gui* gui) { gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdTop), layer_callback); }}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
